The single-game record tests cover the regular season but not the playoffs. Every offer in them goes to planes 3 and 6, and the helpers that read entries back can only look at those two planes. Nothing shows that a playoff game enters planes 4 and 7, or that it is measured against the lists kept there. Please cover a playoff game for the individual and team categories. Also have each test confirm that an offer leaves every other plane of the record book unchanged, so that an entry written to the wrong season's book cannot go unnoticed.

`PostGame::OfferSingleGameRecords` takes an individual plane and a team plane. Its header says they are 3 and 6 in the regular season and 4 and 7 in the playoffs. The three existing calls all pass 3 and 6 as literals, and `Individual` and `Team` in `RecordGame` pass the same literals to `f.Cell`. The helpers therefore cannot read a playoff entry, and the playoff pair of arguments is never exercised here.

The separation of the two seasons is also checked thinly. At the end of the team test, `G.f.Cell(7, kLeague, 0, 0, 0)` is expected to be 0, which is one cell: the league's first category at the top rank. If the routine wrongly put side 1's 180 passing yards into plane 7 under another category or scope, that check would still pass. I keep it, because it is correct, but I want something that looks at the whole book.

I give `RecordGame` two members, `individualPlane` and `teamPlane`, which default to 3 and 6, and let `Individual` and `Team` read through them. The alternative was a plane argument on both helpers, but every existing read would then either repeat a number or depend on a default that could disagree with the plane offered to. With the planes held by the game, the offer and the reads cannot drift apart. A regular-season test needs no set-up, and a playoff test assigns two values before it offers.

The offer itself moves into an `Offer` method. It copies the record book, calls `OfferSingleGameRecords` with the game's two planes, and then compares the remaining five planes with the copy. A snapshot is better than expecting zeros, because it also works when a test has filled a list beforehand, and it covers names, years and opponents as well as amounts. I compare the vectors inside `EXPECT_TRUE` and print only the plane number, since a failing `EXPECT_EQ` on vectors this large would give an unhelpful message. All three existing tests go through this method, so they keep their inputs and gain the wider check.

For the playoff case, offering to empty planes 4 and 7 is not enough on its own. A routine that wrote to the right plane but took its twentieth-rank bar from the regular season would still pass if both seasons were empty. I therefore fill planes 3 and 6 with 1000 in the individual lists and 30000 in the team lists, for the league and both teams. The playoff lists stay empty, so the game has to enter them, and the snapshot then also proves that the full regular-season lists are untouched.

The individual amounts are `10 + c`, so category 5 must show 15 in plane 4, well below the 1000 in plane 3. In the present helpers, `Individual(kLeague, 5, 35)` reads plane 3 and would return that 1000 even after a correct playoff offer. With `individualPlane` set to 4 it returns 15.

For the teams, side 1 wins 17 to 3 and leads in all four totals, so its value should top both its own list and the league's. Allowed amounts are stored as 20000 minus the opponent's. Side 0 has 140 passing and 60 rushing yards, which gives side 1 an entry of 19800 for total yards allowed, while its own total yards are 210 plus 90, or 300. I keep side 0's figures above zero so that the case does not also depend on how a zero is treated.

The test should pin the amount and the year for each individual category, and the amount and the team row for each team category, in the league's scope and in team 1's. The opponent and lower-rank rules need no second copy here, because the planes of each pair have the same categories and rows in `RecordBook`. The routine probably treats both pairs alike, so what matters for the playoffs is which plane is read and which is written.

@@ -35,8 +35,23 @@
         runner = f.EntryAt(1, 5);
         passer = f.EntryAt(0, 1);
     }
-    int Individual(int scope, int category, int row, int rank = 0) { return f.Cell(3, scope, category, row, rank); }
-    int Team(int scope, int category, int row = 0, int rank = 0) { return f.Cell(6, scope, category, row, rank); }
+    // The planes the game is offered to and read back from: the regular season's (playoffs: 4 and 7).
+    int individualPlane = 3, teamPlane = 6;
+    // Offers the game to its two planes and checks that no other plane of the book changes.
+    void Offer() {
+        const RecordBook before = *f.book;
+        PostGame::OfferSingleGameRecords(g, individualPlane, teamPlane);
+        for (int p = 1; p <= RecordBook::kPlanes; ++p) {
+            if (p == individualPlane || p == teamPlane) continue;
+            EXPECT_TRUE(f.book->plane[p - 1] == before.plane[p - 1]) << "plane " << p << " changed";
+        }
+    }
+    int Individual(int scope, int category, int row, int rank = 0) {
+        return f.Cell(individualPlane, scope, category, row, rank);
+    }
+    int Team(int scope, int category, int row = 0, int rank = 0) {
+        return f.Cell(teamPlane, scope, category, row, rank);
+    }
 };
 
 }  // namespace
@@ -52,7 +67,7 @@
     // A quarterback never enters the receiving and coverage lists.
     G.g.m_roster[G.passer][kTargets] = 500;
     G.g.m_roster[G.passer][kPassesDefensed] = 500;
-    PostGame::OfferSingleGameRecords(G.g, 3, 6);
+    G.Offer();
     char last[21];
     G.g.LastName(G.g.m_roster[G.runner][kPlayer], last);
     for (int c = 0; c < 17; ++c) {
@@ -81,7 +96,7 @@
     const int totals[2][4] = {{250, 120, 30, 28}, {180, -5, 41, 19}};
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 4; ++k) G.g.m_totals[side][kTeamTotals[k]] = totals[side][k];
-    PostGame::OfferSingleGameRecords(G.g, 3, 6);
+    G.Offer();
     struct Case {
         const char* name;
         int side0, side1;  // 0: not entered (an empty list takes nothing below 1)
@@ -113,6 +128,40 @@
     EXPECT_EQ(G.f.Cell(7, kLeague, 0, 0, 0), 0);
 }
 
+// A playoff game goes to the playoffs' planes and is judged by their lists: the regular
+// season's are full of amounts it does not reach, the playoffs' are empty.
+TEST(SingleGameRecords, APlayoffGameEntersThePlayoffPlanes) {
+    RecordGame G;
+    G.individualPlane = 4;
+    G.teamPlane = 7;
+    for (int scope : {kLeague, 0, 1}) {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 17; ++c) G.f.Cell(3, scope, c, 35, r) = 1000;
+            for (int c = 0; c < 10; ++c) G.f.Cell(6, scope, c, 0, r) = 30000;
+        }
+    }
+    for (int c = 0; c < 17; ++c) G.g.m_roster[G.runner][kIndividual[c]] = 10 + c;
+    G.g.m_score[0] = 3;
+    G.g.m_score[1] = 17;
+    const int totals[2][4] = {{140, 60, 28, 21}, {210, 90, 33, 22}};
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 4; ++k) G.g.m_totals[side][kTeamTotals[k]] = totals[side][k];
+    G.Offer();
+    // Side 1 is the better side in every team category, so it heads the league's lists too.
+    const int side1[10] = {17, 20000 - 3, 210, 20000 - 140, 90, 20000 - 60, 300, 20000 - 200, 33, 22};
+    for (int scope : {kLeague, 1}) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        for (int c = 0; c < 17; ++c) {
+            EXPECT_EQ(G.Individual(scope, c, 35), 10 + c) << "category " << c;
+            EXPECT_EQ(G.Individual(scope, c, 36), PostGameFixture::kYear) << "category " << c;
+        }
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(G.Team(scope, c), side1[c]) << "team category " << c;
+            EXPECT_EQ(G.Team(scope, c, 2), 1) << "team category " << c;
+        }
+    }
+}
+
 // A full list takes a game's value only above its twentieth rank. Every category the game
 // offers to holds twenty ranks of one bar: 30 + 2 x category for the runner's categories, and for
 // side 1's team categories the amounts of a game of 10-20 with 100-200 passing yards, 50-60
@@ -140,7 +189,7 @@
             G.g.m_totals[0][kTeamTotals[k]] = side0[k];
             G.g.m_totals[1][kTeamTotals[k]] = side1[k];
         }
-        PostGame::OfferSingleGameRecords(G.g, 3, 6);
+        G.Offer();
         char last[21];
         G.g.LastName(G.g.m_roster[G.runner][kPlayer], last);
         for (int c = 0; c < 17; ++c)
